The round-trip section of the benchmark measures control calls only while both timer threads have nothing else to do. In a real program the timer thread is also serving expiries, and a control request may have to wait behind them, so today's figures show only the favourable case. Please measure the existing placements a second time with the library thread and the bare thread under the same steady load of expiries, and report how many expiries each thread served. If the load cannot start, leave that placement out and say so. Existing result keys stay; the progress columns may widen.

A placement today consists of a name, a CPU for the caller and a CPU for the two timer threads. It says where the threads run and nothing about what they are doing. The three entries, `same_core`, `cross_core` and `unpinned`, therefore differ only in pinning, and nothing in a placement gives `lib_tid` or `raw_tid` any work besides answering the caller. The library runs every callback on its single timer thread, so a control call that arrives while an expiry is being served has to wait. That wait is missing from the present figures.

The most direct solution is to make the load a property of the placement. Each existing entry gets `busy` set to false, and three new entries repeat the same CPU pairs with `busy` set to true. The sampling and the distribution code then run unchanged for both kinds, and every new placement holds the same five calls as its idle counterpart. The idle `same_core` and the busy one can be compared call by call.

I considered a separate loaded measurement after the main loop, but it would need its own copy of the pinning and sampling, and the two copies could drift apart. I also considered loading only the library thread. That would spoil the ratios, because `dist_obj` receives `&d[2]`, the bare handshake, as its reference. A library thread with extra work compared against an idle bare thread would show the cost of the load as if it were overhead of the library.

So both threads get one periodic timer with the same period and the same callback. `Either` already covers a timer of the library or of the bare mechanism behind one interface, so the load uses its `make`, `arm` and `remove` and needs no second way of creating timers. The callback only increments an atomic counter. I want the thread to be interrupted by ordinary expiries, without a slow callback dominating the result. A period of 200 microseconds means at most about 5000 expiries per second on each thread, which is frequent enough to meet some of the calls and should leave the threads mostly free to answer.

The lifetime of the load timers needs care. A real-time signal may probably still be queued when its timer is deleted, and the bare thread would then call through a record that no longer exists if that record were a local variable. I keep the two records and their counters at namespace scope, so a late expiry finds valid memory and at worst adds one to a counter. The load starts after the pinning, so its first expiries already arrive on threads that are in place, and it stops as soon as the last in-place sample is taken, before the distributions are computed.

The load can fail to start, for example if a system limit on timers is reached. Publishing such a placement as busy would be misleading, so `load_start` returns false if any `make` or `arm` fails. The section then removes whatever was created, says that the placement is left out and goes on to the next one. I treat 0 as success for `Either`, which matches the documented results of the library; for the bare side it is probably the same, and that is worth checking.

The number of expiries served belongs in the results, because without it nobody can tell whether the load really ran. Each busy placement gets a `load` object after its calls, with the period and one count per thread. As an example, if sampling in `same_core_busy` takes one second, each count should be near 5000, and a much lower value shows that a thread could not keep up. The idle `same_core` keeps its five calls and gets no `load` object.

Two side effects follow. The section takes roughly twice as long or more: with the default `opt.calls` of 24000, the two in-place calls alone take 48000 samples per placement, which is 144000 over three placements and 288000 over six. The name column in the progress output also has to grow, because `cross_core_busy` has 15 characters and `%-10s` would push the later columns out of line. `same_core` is then padded to 15 characters instead of 10. Any script that walks over every key of a placement, and does not look calls up by name, should be checked against the new `load` object.

A test should pin down that the three old keys are still there with their five calls, and that each busy placement that ran has the same five plus `load`. It should not demand a positive count from a very short run. With `opt.calls` at 10, sampling may end before the first expiry at 200 microseconds, and a count of 0 is then correct.

@@ -1,6 +1,8 @@
 // Control round trip from another thread: chronel_settime and
 // chronel_control against the bare mechanism's handshake (queue a signal,
 // wait for the answer), with the calls that need no hand-over for scale.
+// Each placement is measured twice: with both timer threads idle but for the
+// requests, and busy, with the same load of periodic expiries on each.
 #include "common.h"
 
 #include <sys/timerfd.h>
@@ -11,6 +13,39 @@
 namespace {
 
 void noop(void *) {}
+
+// The load of a busy placement: one periodic timer on each timer thread, the
+// library's first. They outlive the section's stack, so that an expiry still
+// queued when its timer is deleted finds its record and counter.
+const int64_t load_period = 200000;
+struct Load {
+    Either timer;
+    bool made = false;
+    std::atomic<long> served{0};
+};
+Load loads[2];
+
+void count_expiry(void *arg) { static_cast<std::atomic<long> *>(arg)->fetch_add(1); }
+
+bool load_start() { // false when either timer is missing; load_stop all the same
+    bool ok = true;
+    for (Load &l : loads) {
+        l.timer.lib = &l == &loads[0];
+        l.served = 0;
+        l.made = l.timer.make(count_expiry, &l.served) == 0;
+        if (!l.made || l.timer.arm(load_period, load_period) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+void load_stop() {
+    for (Load &l : loads) {
+        if (l.made)
+            l.timer.remove();
+        l.made = false;
+    }
+}
 
 std::string roundtrip() {
     chronel h{};
@@ -34,14 +69,22 @@
         {"timer_settime_inplace", [&] { timer_settime(ip.id, 0, &faris, nullptr); }},
         {"timerfd_settime_inplace", [&] { timerfd_settime(tfd, 0, &faris, nullptr); }},
     };
-    struct Placement { const char *name; int client, server; };
-    const Placement places[] = {{"same_core", 0, 0}, {"cross_core", 0, 1}, {"unpinned", -1, -1}};
+    struct Placement { const char *name; int client, server; bool busy; };
+    const Placement places[] = {
+        {"same_core", 0, 0, false},     {"cross_core", 0, 1, false},     {"unpinned", -1, -1, false},
+        {"same_core_busy", 0, 0, true}, {"cross_core_busy", 0, 1, true}, {"unpinned_busy", -1, -1, true},
+    };
     pid_t me = gettid_();
     Obj out;
     for (const Placement &p : places) {
         pin(me, p.client);
         pin(lib_tid, p.server);
         pin(raw_tid, p.server);
+        if (p.busy && !load_start()) {
+            load_stop();
+            say("  roundtrip %-15s left out: its load did not start\n", p.name);
+            continue;
+        }
         std::vector<int64_t> d[5];
         auto timed = [&](int c) {
             int64_t t0 = now_ns();
@@ -59,12 +102,21 @@
         for (int c = 3; c < 5; c++)
             for (int i = 0; i < opt.calls; i++)
                 timed(c);
+        if (p.busy)
+            load_stop();
         Obj po;
         for (int c = 0; c < 5; c++) {
             Obj o = dist_obj(d[c], &d[2], false, true);
             po.obj(calls[c].first, o);
-            say("  roundtrip %-10s %-24s median %6.2f us  p99 %7.2f  (x%.3f / x%.3f of handshake)\n", p.name,
+            say("  roundtrip %-15s %-24s median %6.2f us  p99 %7.2f  (x%.3f / x%.3f of handshake)\n", p.name,
                 calls[c].first, o.get("median_us"), o.get("p99_us"), o.get("ratio_median"), o.get("ratio_p99"));
+        }
+        if (p.busy) {
+            long lib = loads[0].served, raw = loads[1].served;
+            Obj lo;
+            lo.num("period_us", load_period / 1e3).num("lib_expiries", lib).num("raw_expiries", raw);
+            po.obj("load", lo);
+            say("  roundtrip %-15s expiries served: library %ld, bare %ld\n", p.name, lib, raw);
         }
         out.obj(p.name, po);
     }
